Refuse a run at the start when the new folder for `--report`, `--listings` or `--plots` has the same path as the `--output` or `--summary` file. Also refuse it when making the folder finds something there that is not a folder. Today such a run is accepted as if the folder existed, so its files have nowhere to go. Two options that share one folder must keep working.

`make_folder` treats `EEXIST` from `mkdir` as success. That is right in the two situations its comment gives: two options name the same missing folder, or another process makes the folder after the check. But `EEXIST` only says that something has the name, not that it is a folder. A regular file or a dangling symbolic link gives the same error, and the function then returns an empty string, which means no problem.

The easiest way to get there is a clash within one command line. Take `-o results --plots results` with nothing at `results`. The folder loop finds the path missing and puts `--plots` into `folders_to_make` without comparing it with the file options. As far as I know the rows' file is created before the folders are made, so `mkdir` then fails with `EEXIST`, `make_folder` returns nothing, and the batch would fit every profile with no folder for its pictures. A `--summary` that is a GeoPackage probably goes wrong the other way round: the layer is written only at the end, so the folder takes its name first and the layer fails after all the fitting.

Correcting `make_folder` alone would not cover the GeoPackage order, because `mkdir` succeeds there. It would also give a confusing answer for `-o results --plots results`: it would say that `results` is not a folder, although the user had nothing of that name before the run. So I also compare the paths in the loop that already does the checking, before the folder is remembered. `io::same_file` suits this, because for two paths that do not exist yet it compares the name within one folder, so `./results` and `results` match. An empty path and `-` are skipped, since neither names a file there. The example now ends with `--plots: results: --output names the same path, which cannot be both a file and a folder`.

In `make_folder` I keep `EEXIST` as a possible success but run `check_folder` again to see what is there. A folder still returns an empty string, so `--listings out --plots out` works as before. Something else returns the problem that `check_folder` words. A dangling link is the odd case: if `check_folder` follows links, as I expect, it reports the path as missing although `mkdir` has just said it exists. With `--listings link`, where `link` points nowhere, the present code returns no problem; the new code falls through to `--listings: link: cannot create: File exists`. The `errno` of `mkdir` has to be saved first, because the second check may overwrite it.

Tests should pin down the clash of a new folder with `--output` and with `--summary`, including a `.gpkg` name, and that neither path exists after the refusal. They should also cover the dangling link, and two options that share one missing folder, which must still be accepted.

@@ -76,10 +76,18 @@
 }
 
 std::string make_folder(const std::string& option, const std::string& dir) {
-  // EEXIST is not a failure: two options may name the same missing folder, in which case the
-  // second mkdir finds it made, and another process may have made it since the check.
-  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return option + ": " + dir + ": cannot create: " + std::strerror(errno);
+  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  // Kept, since the check below may set errno anew.
+  const int error = errno;
+  if (error == EEXIST) {
+    // Not a failure when a folder is there: two options may name the same missing folder, in which
+    // case the second mkdir finds it made, and another process may have made it since the check.
+    bool missing = false;
+    const std::string problem = check_folder(option, dir, missing);
+    // Still missing although the name is taken: a link that leads nowhere, refused below.
+    if (!problem.empty() || !missing) return problem;
+  }
+  return option + ": " + dir + ": cannot create: " + std::strerror(error);
 }
 
 // The rows' destination: standard output, or a new file (an existing one is
@@ -350,7 +358,17 @@
     if (dir.empty()) continue;
     bool missing = false;
     if (const std::string problem = check_folder(option, dir, missing); !problem.empty()) return fail(problem);
-    if (missing) folders_to_make.emplace_back(option, dir);
+    if (!missing) continue;
+    // A new file of this run at the folder's path would leave one of the two without its place,
+    // for a layer only after all the fits.
+    for (const auto& [file_option, path] : {std::pair{"--output", output_path}, {"--summary", summary_path}}) {
+      if (path.empty() || path == "-") continue;
+      if (io::same_file(path, dir)) {
+        return fail(std::string(option) + ": " + dir + ": " + file_option +
+                    " names the same path, which cannot be both a file and a folder");
+      }
+    }
+    folders_to_make.emplace_back(option, dir);
   }
   // Dereferenced without a test, relying on the option's check, which admits only svg, png and
   // pdf.
